The point encoder makes two promises that today rest only on a comment: that a point takes at most 46 bytes, within the buffer size callers are told to provide, and that the fields are written in the order the decoder reads them. A slip in either would silently corrupt the track a ship is drawn from. Have the build refuse a worst-case size that no longer fits the buffer. Where asserts are enabled, have each encoded point decoded again and compared, stopping on a mismatch. The coded bytes, and release behaviour with NDEBUG, must stay as they are.

The comment above Encode carries two obligations that nothing enforces. It adds up a worst case of 46 bytes, from flags, step, motion, milliseconds and position, and it says that the fields must follow the order in which Decode reads them. The header promises callers that kMaxPointBytes, which is 48, is enough room. So the margin is two bytes, and the sum behind it is done by hand. If somebody widens a field or raises kMaxCentimetres, the comment goes stale and the compiler says nothing.

The order is the more treacherous half, because a mistake there need not change the length. Take a previous state at time 100 with ms 100000, hdg 90, sog 50, cog 90, x 1000, y 0 and dx 50, already anchored. The next point is at time 102 with ms 102000, sog 53, cog 88, the same hdg and a position of 10.60 and 0 metres. The flag byte is 4E, the speed difference of 3 becomes 06, the course difference of -2 becomes 03, the milliseconds leave 00, and the position leaves 14 and 00. That is six bytes.

Now suppose that the speed and course writes trade places. The result is still six bytes, but Decode reads a speed of 48 and a course of 93. With the present ending, Encode stores s in `*next` and returns 6 as if all were well. Since `*next` holds the intended values and not the decoded ones, the encoder and the decoder then disagree from that point on, because each later difference is taken against a state the reader does not have. With the check in place, the decoded state differs from s, and the assert stops at the very point that went wrong.

For the size I want a compile-time answer, since the bound does not depend on any input. VarintBytes counts the bytes PutVarint writes for a value, and ZigZag becomes constexpr so that both share the same mapping. The step and the milliseconds can be any 64-bit difference, so each is measured at INT64_MIN, which zigzags to all ones and takes 10 bytes. A motion difference is at most 65535 either way, which takes 3 bytes. I measure the positive end, because a positive value zigzags one higher than its negative counterpart.

The position needs a little arithmetic. A coded coordinate lies within kMaxCentimetres, and the last step between two such coordinates is at most twice that. The prediction is therefore within three times kMaxCentimetres, and the difference from it within four times, which is 2^52. That zigzags to 2^53 and takes 8 bytes, so two coordinates take 16, the same as two raw doubles. The total is 1 + 10 + 9 + 10 + 16, the 46 of the comment. A separate static_assert states that a raw double is no longer than the longest coded coordinate, since otherwise the sum would be counting the wrong case.

For the order, a run-time check that uses the real Decode is better than a second description of the layout. A table of fields shared by both sides would be tidier in theory, but it would mean reworking the decoder in the header, which is deliberately inlined because reading a track decodes each of its points. A hand-written list of expected bytes would only pin a few examples. Decoding what has just been written covers whatever points the program or its tests happen to encode.

ReadsBack compares three things: the number of bytes consumed, the state after the point, and the position. The state already holds time, milliseconds and the motion values, so they need no second comparison. A coded position must come back as PointOf gives it, that is, rounded to centimetres, and not as the caller's original double. A raw one must come back unchanged, and there `==` would be wrong: with x as NaN, a faithful copy would still compare unequal. I therefore compare the bytes of the doubles with memcmp, and I recognise the raw case by `anchored` being false in the new state.

Two details matter around the call. Callers do encode with the same State as both `previous` and `*next`, as track_points.cpp does with `written`, so the check has to run before `*next` is assigned, or it would decode against the wrong starting state. Also, if the fields are ever wrong, Decode may run past the last byte written. ReadsBack therefore decodes from a zero-filled copy twice as long as kMaxPointBytes, so that a varint running off the end meets a zero byte instead of whatever the caller's buffer held. The size assert comes first, which keeps that copy within bounds.

The cost falls only on builds with asserts, where each encode also pays for a decode. Under NDEBUG both asserts vanish, and ReadsBack is left without a caller, so it is marked `[[maybe_unused]]` to avoid a warning. VarintBytes carries the same mark because only constant expressions use it. In neither kind of build do the bytes in `out`, the returned length or the resulting state change.

A test should run, with asserts enabled, a chain that mixes the awkward cases: a fresh start, steps of 6, 7 and -1, motion values jumping between 0 and 65535, and times at both ends of the int64 range. It should also include coordinates at plus and minus the centimetre limit in alternation, a NaN position, and an ordinary point right after it. The six-byte example is worth pinning exactly, since it shows that the coding itself has not moved.

@@ -1,6 +1,7 @@
 // The byte coding of past-track points (see track_coding.h).
 #include "ais/track_coding.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +13,15 @@
 // the prediction and the differences never overflow.
 constexpr double kMaxCentimetres = 1125899906842624.0;  // 2^50
 
+// The furthest a coordinate lies from its prediction: the previous one is within kMaxCentimetres
+// and the step added to it within twice that, so the prediction is within three times that.
+constexpr int64_t kMaxPositionDifference = 4 * int64_t(kMaxCentimetres);
+
 // Differences are taken modulo 2^64, so that any two int64 values, however far apart, code exactly.
 int64_t Minus(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small differences of either sign stay short.
-uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ (v < 0 ? ~uint64_t(0) : 0); }
+constexpr uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ (v < 0 ? ~uint64_t(0) : 0); }
 
 // Seven bits a byte, lowest first, the high bit set on all but the last: 300 zigzags to 600 and
 // becomes D8 04.
@@ -31,12 +36,52 @@
   return n;
 }
 
+// The bytes PutVarint writes for `value`; needed at compile time only.
+[[maybe_unused]] constexpr size_t VarintBytes(int64_t value) {
+  size_t n = 1;
+  for (uint64_t u = ZigZag(value); u >= 0x80; u >>= 7) ++n;
+  return n;
+}
+
+// The most bytes Encode writes, field by field: 1 + 10 + 3 x 3 + 10 + 2 x 8 = 46.
+constexpr size_t kWorstPointBytes = 1                                         // flags
+                                    + VarintBytes(INT64_MIN)                  // step
+                                    + 3 * VarintBytes(UINT16_MAX)             // heading, speed, course
+                                    + VarintBytes(INT64_MIN)                  // milliseconds
+                                    + 2 * VarintBytes(kMaxPositionDifference);  // position
+static_assert(sizeof(double) <= VarintBytes(kMaxPositionDifference), "a raw position is the longer one");
+static_assert(kWorstPointBytes <= kMaxPointBytes, "a coded point may overrun its buffer");
+
 bool InCentimetreRange(double metres) { return std::fabs(metres * 100.0) <= kMaxCentimetres; }  // NaN fails
+
+// Whether Decode, starting from `previous`, reads the `size` bytes at `data` back as `point` and
+// arrives at `next`. Only asserts call it.
+[[maybe_unused]] bool ReadsBack(const State& previous, const TrackPoint& point, const State& next,
+                                const uint8_t* data, size_t size) {
+  // The zeros after the point end a varint that runs past it.
+  uint8_t bytes[2 * kMaxPointBytes] = {};
+  std::memcpy(bytes, data, size);
+  State state = previous;
+  TrackPoint read;
+  if (Decode(bytes, &state, &read) != size) return false;
+  if (state.time != next.time || state.ms != next.ms) return false;
+  if (state.hdg != next.hdg || state.sog != next.sog || state.cog != next.cog) return false;
+  if (state.x != next.x || state.y != next.y || state.dx != next.dx || state.dy != next.dy) return false;
+  if (state.anchored != next.anchored) return false;
+  TrackPoint expected = PointOf(next);
+  if (!next.anchored) {  // kept raw
+    expected.x = point.x;
+    expected.y = point.y;
+  }
+  // Compared as bytes, since a raw position may be NaN.
+  return std::memcmp(&read.x, &expected.x, sizeof read.x) == 0 &&
+         std::memcmp(&read.y, &expected.y, sizeof read.y) == 0;
+}
 
 }  // namespace
 
-// At worst 46 bytes: flags 1, step 10, motion 3 x 3, milliseconds 10, position 16. The fields must
-// follow the order in which Decode reads them.
+// The fields must follow the order in which Decode reads them, and kWorstPointBytes must count each
+// of them: the asserts at the end check both.
 size_t Encode(const State& previous, const TrackPoint& point, uint8_t* out, State* next) {
   const int64_t step = Minus(point.time, previous.time);
   // One flag covers both coordinates, so one out of range makes both raw.
@@ -83,6 +128,9 @@
     s.dy = previous.anchored ? s.y - previous.y : 0;
     s.anchored = true;
   }
+  // Checked before `*next` is written, as it may be `previous`.
+  assert(n <= kWorstPointBytes);
+  assert(ReadsBack(previous, point, s, out, n));
   *next = s;
   return n;
 }
